The random test of the line walk checks only that the walk with a mini-map and the walk without one report the same runs. If both went wrong in the same way, for instance by placing a run one pixel off, it would still pass. The tests should hold the reported runs against the mask itself, for flat and steep segments and for either order of the end points. They should also fix where runs begin and end, and what happens outside the mask or with unusable coordinates, because clipped tool paths depend on it.

The random test builds blocky masks, draws 50 segments on each and calls lineWalk twice per segment, once with the mini-map and once with a null pointer. It collects the runs in withMap and plain and requires the two vectors to be equal. That is a good check of block skipping, because the only difference between the two calls is the map. It says nothing about whether the runs are the right ones.

Both calls go through the same template, so they share the choice of the longer axis, the rounding of the first pixel, the slope and the formula for a change point. An error in any of these moves withMap and plain together. A walk that reported no runs at all would also satisfy the comparison, since two empty vectors are equal. The test needs a second source of truth, and the mask is the obvious one.

I consider hard-coding expected runs for a handful of segments and leaving the random test alone. Fixed examples are easy to read, but they cannot cover the mixture of slopes, partial blocks and random pixels that the random test already generates. So I want both: exact values for simple bands, and a check against the mask for each random segment.

The check against the mask should not copy the walk's arithmetic, or it would repeat its mistakes. The walk carries its minor coordinate in 16.16 fixed point and adds a truncated slope at each step. My check, runsFitMask, computes each position directly in double from the starting point and the slope, and reads the pixel with getPix. It shares only the sampling rule: one sample per pixel step along the longer axis, starting from the end with the smaller coordinate there.

The two calculations cannot agree to the last bit. The truncated slope loses less than about one unit of 1/65536 per step, so over roughly 200 steps the minor coordinate drifts by about 0.003 pixels. When the double position lies within 0.01 of a pixel border, either neighbour is a legitimate reading, and I skip that sample. The margin is about three times the drift, and only a small share of random samples should fall inside it.

Deciding whether a run covers a sample needs less care than it first seems. A change point lies half a step before the sample that sees the change, so samples sit about 0.5 away from the start of a run and from any end caused by a clear pixel. The exception is a run still open when the segment stops: it closes at the segment's own end point, and the last sample may lie very close to that. Allowing 0.25 past the end of a run settles this case without letting the next clear sample in.

Coverage alone would accept one run reported as two pieces that touch. I therefore also require each run to begin strictly after the previous one ends. Consecutive runs have at least one clear sample between them, so their change points are at least one step apart and the strict comparison is safe.

The order of the end points deserves its own comparison. The walk swaps the points when the second has the smaller major coordinate, so the segments a-b and b-a should give identical runs, in the same order. I compare them exactly, with the mini-map in use, just as the existing assertion does. If the points have equal major coordinates the segment has no extent, and both directions report nothing.

For the fixed values, take a 64 x 64 mask set for 20 <= x < 52 and the segment from (2, 10.5) to (60, 10.5). The first sample is at pixel 2, so a change at pixel i is placed at i - 0.5. The run is therefore (19.5, 10.5) to (51.5, 10.5). Today nothing states these numbers: the random test would accept 20.5 and 52.5 if both walks gave them. With the new expectations a shift of one pixel fails at once, with and without the map.

The band has this size for a reason. With blocks 16 pixels wide, columns 0 to 15 form a clear block, 16 to 31 a mixed one, 32 to 47 a full one and 48 to 63 a mixed one again. One segment thus passes through all three kinds of block. The same band laid out as rows gives the steep case, where the expected run is (10.5, 19.5) to (10.5, 51.5). A segment that stops at x = 40 inside the band must end its run exactly at (40, 10.5).

Outside the raster the contract is that pixels read as clear and that map lookups fall back to reading pixels. On a fully set 64 x 64 mask, the segment from (2, 10.5) to (100, 10.5) must give one run that ends at (63.5, 10.5), since pixel 64 is the first clear one. Segments running wholly above the mask or to the right of it must give nothing.

The same test can hold the coordinates that the walk refuses. A NaN, an infinity or a coordinate beyond 1e8 makes it return before any pixel index is formed, so no run may appear. A segment from x = 10 to 10.4 is different: it is valid, but both ends round to pixel 10 and no sample is taken. On a fully set mask these expectations carry weight, because any pixel read inside it would show up as a run.

I keep the comparison with the mask to segments inside the raster. For a negative starting coordinate the walk's conversion to int rounds toward zero, so its first index no longer follows the nearest-pixel rule that runsFitMask relies on. The random segments are drawn between 0 and the mask's width and height, so they satisfy this. I state the restriction in the comment on runsFitMask, in case someone later feeds it other paths.

All of this stays at the level of the walk. The fixed-point clipping form probably rests on it, but joining and dropping of short pieces happen on top, and I do not want to guess their exact output here. A small walkRuns function gathers the runs into a vector, so that the random test and the fixed cases share one way of calling the walk. The existing exact comparison of withMap and plain stays as it is, and the new checks follow it.

@@ -1,4 +1,5 @@
-// Line masker: clipping and splitting tool paths against a 1-bit mask.
+// Line masker: clipping and splitting tool paths against a 1-bit mask, and the line walk that finds
+// the runs of set pixels under a segment.
 
 #include "MaskTestUtil.h"
 #include "OffsetTestUtil.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,48 @@
         fixed = {&mask, &mini, minLen};
     }
 };
+
+// The runs of set pixels that the walk reports for a-b, in its order; mini may be null.
+std::vector<Seg2f> walkRuns(const Plane1& mask, const Plane8* mini, const V2f& a, const V2f& b)
+{
+    std::vector<Seg2f> runs;
+    lineWalk(mask, mini, a, b, [&](const V2f& p, const V2f& q) { runs.push_back(Seg2f(p, q)); });
+    return runs;
+}
+
+// Holds the runs reported for a-b against the mask itself. The walk takes one sample per pixel step
+// along the longer axis, from the end with the smaller coordinate there, and places a change half a
+// step before the sample that sees it. Both points must lie inside the raster.
+::testing::AssertionResult runsFitMask(const Plane1& mask, V2f a, V2f b, const std::vector<Seg2f>& runs)
+{
+    const bool xMajor = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+    const int u = xMajor ? 0 : 1, v = 1 - u; // the longer axis and the other one
+    if (b[u] < a[u])
+        std::swap(a, b);
+    for (size_t k = 1; k < runs.size(); ++k)
+        if (!(runs[k - 1].b[u] < runs[k].a[u]))
+            return ::testing::AssertionFailure() << "run " << k << " is not apart from the one before";
+    const int first = int(a[u] + 0.5f), last = int(b[u] + 0.5f);
+    const double slope = last > first ? (double(b[v]) - a[v]) / (double(b[u]) - a[u]) : 0;
+    for (int i = first; i < last; ++i) {
+        const double along = double(a[u]) + (i - first), across = double(a[v]) + slope * (i - first);
+        // The walk's fixed-point steps drift by a few thousandths of a pixel, so this close to a
+        // pixel border either neighbour may be the one it reads.
+        if (std::fabs(across - std::round(across)) < 0.01)
+            continue;
+        const int x = xMajor ? i : int(across), y = xMajor ? int(across) : i;
+        const bool set = mask.getPix(y * mask.width + x) != 0;
+        // A run still open at the end closes at the segment's end point, which may lie right at the
+        // last sample; elsewhere samples are half a step away from the ends of a run.
+        bool covered = false;
+        for (const Seg2f& r : runs)
+            covered = covered || (r.a[u] < along && along < r.b[u] + 0.25);
+        if (covered != set)
+            return ::testing::AssertionFailure()
+                << "pixel " << x << ", " << y << (set ? " is set but in no run" : " is clear but in a run");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs each test body on both forms; the parameter true selects the fixed-point one. Expectations
 // must therefore hold for both and cannot depend on exact sample positions.
@@ -137,6 +183,29 @@
     EXPECT_FLOAT_EQ(out[1].p[0].y, 20.5f);
 }
 
+TEST(LineMasker, WalkPlacesRunEnds)
+{
+    // The same band as columns and as rows 20 to 51. Along the walk it meets a clear block, a mixed
+    // one, a full one and a mixed one again.
+    Plane1 columns = makeMask(64, 64, [](int x, int) { return x >= 20 && x < 52; });
+    Plane1 rows = makeMask(64, 64, [](int, int y) { return y >= 20 && y < 52; });
+    Plane8 columnsMini, rowsMini;
+    columns.makeMinimap(columnsMini);
+    rows.makeMinimap(rowsMini);
+    // From coordinate 2 the samples fall on whole coordinates, so changes lie at i - 0.5.
+    const std::vector<Seg2f> flat {Seg2f(V2f(19.5f, 10.5f), V2f(51.5f, 10.5f))};
+    const std::vector<Seg2f> steep {Seg2f(V2f(10.5f, 19.5f), V2f(10.5f, 51.5f))};
+    // A run still open at the end closes at the end point itself.
+    const std::vector<Seg2f> open {Seg2f(V2f(19.5f, 10.5f), V2f(40, 10.5f))};
+    for (bool withMap : {false, true}) {
+        const Plane8* cm = withMap ? &columnsMini : nullptr;
+        const Plane8* rm = withMap ? &rowsMini : nullptr;
+        EXPECT_EQ(walkRuns(columns, cm, V2f(2, 10.5f), V2f(60, 10.5f)), flat) << withMap;
+        EXPECT_EQ(walkRuns(rows, rm, V2f(10.5f, 2), V2f(10.5f, 60)), steep) << withMap;
+        EXPECT_EQ(walkRuns(columns, cm, V2f(2, 10.5f), V2f(40, 10.5f)), open) << withMap;
+    }
+}
+
 TEST(LineMasker, MiniMapWalkMatchesPixelWalk)
 {
     // Blocky masks (uniform 16 x 16 blocks beside mixed ones): skipping uniform blocks through the
@@ -160,13 +229,41 @@
         std::uniform_real_distribution<float> cx(0, float(w)), cy(0, float(h));
         for (int s = 0; s < 50; ++s) {
             const V2f a(cx(rng), cy(rng)), b(cx(rng), cy(rng));
-            std::vector<Seg2f> withMap, plain;
-            lineWalk(mask, &mini, a, b, [&](const V2f& p, const V2f& q) { withMap.push_back(Seg2f(p, q)); });
-            lineWalk(mask, nullptr, a, b, [&](const V2f& p, const V2f& q) { plain.push_back(Seg2f(p, q)); });
+            const std::vector<Seg2f> withMap = walkRuns(mask, &mini, a, b);
+            const std::vector<Seg2f> plain = walkRuns(mask, nullptr, a, b);
             // Compared exactly, without a tolerance: skipping a block must not change how the end
             // points of a run are computed.
             ASSERT_EQ(withMap, plain) << round << " " << s;
+            // Two walks that agree may still share a mistake, so the mask has the last word.
+            ASSERT_TRUE(runsFitMask(mask, a, b, plain)) << round << " " << s;
+            // The walk picks its own starting end, so the order of the points does not matter.
+            ASSERT_EQ(walkRuns(mask, &mini, b, a), plain) << round << " " << s;
         }
+    }
+}
+
+TEST(LineMasker, WalkOutsideTheMaskIsClear)
+{
+    // Fully set, so any pixel read inside the mask would show up as a run.
+    Plane1 mask = makeMask(64, 64, [](int, int) { return true; });
+    Plane8 mini;
+    mask.makeMinimap(mini);
+    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+    const Seg2f nothing[] = {
+        Seg2f(V2f(2, -8.5f), V2f(60, -8.5f)), // above the mask
+        Seg2f(V2f(70.5f, 2), V2f(70.5f, 60)), // right of it
+        Seg2f(V2f(10, 10.5f), V2f(10.4f, 10.5f)), // inside, but both ends round to pixel 10
+        Seg2f(V2f(nan, 10.5f), V2f(60, 10.5f)),
+        Seg2f(V2f(2, 10.5f), V2f(inf, 10.5f)),
+        Seg2f(V2f(2, 10.5f), V2f(2e8f, 10.5f)), // beyond the 1e8 that the walk accepts
+    };
+    for (const Plane8* mm : {static_cast<const Plane8*>(nullptr), static_cast<const Plane8*>(&mini)}) {
+        for (const Seg2f& g : nothing)
+            EXPECT_TRUE(walkRuns(mask, mm, g.a, g.b).empty()) << g.a.x << " " << g.b.x;
+        // Pixel 64 is the first one outside, and the change lies half a step before it.
+        const std::vector<Seg2f> runs = walkRuns(mask, mm, V2f(2, 10.5f), V2f(100, 10.5f));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].b, V2f(63.5f, 10.5f));
     }
 }
 
